The processor detection tests check what detection finds, but hardly check whether it looks safely. Reading the extended control register faults on a system whose CPUID does not show OSXSAVE, yet the fake register answers without a record of the read. The crash reporter's bypass is checked on one machine with one order of questions, so a faulting probe that leaves it open would go unnoticed. Please cover both rules for the recorded machines, for faulting probes and for different first questions, and check the bypass on the real processor too. Detection itself must stay as it is.

Detection does two things that can fault. It reads XCR0, and it runs two probes that may use instructions or control bits the machine lacks. The platform header says that reading XCR0 faults unless CPUID leaf 1 shows OSXSAVE, and CpuPort repeats that enabledState is asked only in that case. The probes may fault, but the crash reporter must be told beforehand through the bypass pair.

The fake port does not enforce the first rule. Its enabledState is a lambda that returns machine.xcr0 and does nothing else. If detection read the register on a machine without OSXSAVE and then discarded the value, the reported features would still be right and no test could tell. On a real machine of that kind the same read would be an illegal instruction, and nothing in the port's description says that this call is guarded.

The second rule is checked in one place, LooksOnceAndTellsTheCrashReporterOfTheProbes. It expects "start sse flush end " after QvGetProcessorCount, QvGetCPUSupport and detectCpu, in that order. That is a good check, but neither probe faults there, since the test sets no fault. A detection that returned early after an SSE fault and skipped the end call would pass it, and the reporter would go on ignoring real crashes of that thread.

For XCR0 I count the reads. Logging "xcr0 " to trace looks simpler, because the probes already log there, but the existing test compares trace with an exact string. The read may come before, between or after the probes, and the header fixes no order. A separate stateReads counter, which insert resets together with trace, leaves that comparison valid and asserts only what is promised.

For the bypass I want a rule that holds for any trace, because machines differ in which probes they run. I don't want to claim that the flush probe runs after an SSE probe that found an illegal instruction, since the header doesn't say so. So bypassBreaches walks the words of a trace and names each violation: a probe outside a pair, a nested start, a stray end, or a pair left open. An empty result means that the trace is clean, and an empty trace is clean too, which suits processors that run no probe.

A helper like this can be wrong in a way that makes every caller pass, so it gets a small test of its own. "start sse flush end " gives an empty string, "start sse end flush " gives "flush ", and "start sse " gives "unended ". Two complete pairs in a row are accepted, because the reporter's header forbids nesting and not repetition.

The reporter setup moves from the one test into the fixture as insertReporter, since several tests now need it. I don't fold it into insert. The header promises that the bypass calls do nothing without a reporter, and the tests that call only insert keep running detection in that state. ErrorReport_SetFunctions copies the record, so a local QVERRORREPORT is still enough.

The first new test goes through kRecorded. It asks for AVX and AVX2 first, then for the whole word, compares all three with the row, and requires a clean trace. If the row's ecx lacks kOsxsave, stateReads must be 0. Otherwise it must be at least 1, because whether the system saves the wide registers can only be learned from XCR0. I leave the upper count open: the header says that the machine is looked at once, but I would rather not turn a cheap second register read into a failure.

The second new test varies which question comes first. Kernels may well call cpuHasAvx2 before anything else has triggered detection, so that path deserves the same scrutiny as QvGetCPUSupport. Each of seven questions takes its turn at the front and then all seven follow. The trace must be exactly "start sse flush end " every time, which also shows that none of them runs the probes again. The loop uses kHaswell and a copy with the OSXSAVE bit cleared and both AVX answers expected false.

That copy shows the difference well. Suppose detection read XCR0 there and then ignored the result. With the present lambda the call just returns machine.xcr0, cpuHasAvx still answers false, and the test run is green. With the counter, stateReads becomes 1 and the check for 0 fails with the machine's name in the message.

The third new test gives kPentium3 faulting probes. An illegal instruction in the SSE probe leaves the word at 0x7003, whether or not the flush probe would fault as well. An access violation there counts as no fault and gives 0x27023, while a flush fault gives 0x7023. The combination of an access violation in both probes follows from those two rules and is also 0x7023. In each case the trace must begin with "start sse " and have no breach.

Take the row with kIllegalInstruction and no flush fault, and imagine a detection that forgets the end call after the fault. The trace is then "start sse " or "start sse flush ". The present reporter test never sets such a fault, so it has nothing to say about it. Now bypassBreaches returns "unended " for either trace, and the comparison with the empty string fails. The test also asks three more questions and compares the trace with the earlier copy, so a faulting probe can't be run a second time unnoticed.

The real processor gets one check as well. After resetCpu the port is the real one, so its probes don't write to trace, and only the reporter's two hooks do. The first query from the new thread should therefore leave "start end ". The thread is joined before trace is read, so there is no race, and the fixture has already emptied trace through insert.

The description at the top of the file has to mention that XCR0 reads are counted, or a reader would look for them in trace. The new include is sstream, for splitting a trace into words. All expectations follow from the headers or from rules that the recorded machines already pin down, so the tests should pass with detection as it is. The existing expectation in the reporter test keeps its exact string.

@@ -1,7 +1,8 @@
 /*
  * Checks processor feature detection against recorded machines. insert swaps the cpu port for
- * fakes that replay a Recorded row: processor type and count, CPUID leaves, XCR0, and two probes
- * that return a fault code and log to trace. The support, raw and OS words are found once after
+ * fakes that replay a Recorded row: processor type and count, CPUID leaves, XCR0, whose reads are
+ * counted in stateReads, and two probes that return a fault code and log to trace. insertReporter
+ * adds a crash reporter that logs there too. The support, raw and OS words are found once after
  * each resetCpu and narrowed by allow masks, so each row calls insert to detect afresh. TearDown
  * clears the crash reporter hooks and the detection. The last tests use the real processor and
  * judge by the compiler's builtins.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,9 @@
 
 constexpr uint32_t kIllegalInstruction = 0xc000001d;
 constexpr uint32_t kAccessViolation = 0xc0000005;
+
+// Bit 27 of leaf 1 ECX: the system has switched XSAVE on, so XCR0 can be read without a fault.
+constexpr uint32_t kOsxsave = 0x08000000;
 
 // What a processor and its system answer, and the words that follow.
 struct Recorded {
@@ -83,6 +88,29 @@
 uint32_t highestExtendedLeaf;
 std::string trace;
 
+// How often XCR0 was read. The reads stay out of trace, as nothing fixes their place among the probes.
+int stateReads;
+
+// Names what breaks the crash reporter's rules in a trace: a probe outside a start and end pair, a
+// pair inside another, an end without a start, or a pair left open. Empty when nothing does.
+std::string bypassBreaches(const std::string& events) {
+  std::istringstream words(events);
+  std::string breaches;
+  bool open = false;
+  for (std::string word; words >> word;) {
+    if (word == "start") {
+      breaches += open ? "nested " : "";
+      open = true;
+    } else if (word == "end") {
+      breaches += open ? "" : "stray ";
+      open = false;
+    } else if (!open) {
+      breaches += word + " ";
+    }
+  }
+  return open ? breaches + "unended " : breaches;
+}
+
 // Clears all four registers first, so leaves not handled read as zeros. Each brand leaf copies its
 // own 16 bytes of the 48-byte brand, starting at (leaf - 0x80000002) * 16.
 void recordedCpuid(uint32_t leaf, uint32_t, uint32_t registers[4]) {
@@ -110,6 +138,14 @@
     qv::resetCpu();
   }
 
+  // Gives the process a crash reporter that logs the bypass calls to trace.
+  static void insertReporter() {
+    QVERRORREPORT reporter = {};
+    reporter.startTrapBypass = [] { trace += "start "; };
+    reporter.endTrapBypass = [] { trace += "end "; };
+    ErrorReport_SetFunctions(&reporter);
+  }
+
   static void insert(const Recorded& recorded) {
     // Resetting first keeps no detection left from the previous machine. The processor count is
     // always 3 and the brand defaults to 48 NULs.
@@ -118,11 +154,16 @@
     highestExtendedLeaf = 0x80000008;
     brand.assign(48, '\0');
     trace.clear();
+    stateReads = 0;
     qv::cpuPort() = {[](uint32_t& type, uint32_t& count) {
                        type = machine.type;
                        count = 3;
                      },
-                     recordedCpuid, [] { return machine.xcr0; },
+                     recordedCpuid,
+                     [] {
+                       ++stateReads;
+                       return machine.xcr0;
+                     },
                      [] {
                        trace += "sse ";
                        return machine.sseFault;
@@ -151,14 +192,99 @@
 
 // Three queries give one pass: the two probes run once, between the reporter's start and end.
 TEST_F(Cpu, LooksOnceAndTellsTheCrashReporterOfTheProbes) {
-  QVERRORREPORT reporter = {};
-  reporter.startTrapBypass = [] { trace += "start "; };
-  reporter.endTrapBypass = [] { trace += "end "; };
-  ErrorReport_SetFunctions(&reporter);
+  insertReporter();
   QvGetProcessorCount();
   QvGetCPUSupport(0);
   qv::detectCpu();
   EXPECT_EQ("start sse flush end ", trace);
+}
+
+// Reading XCR0 faults where CPUID doesn't show OSXSAVE, and a probe's fault outside the bypass would
+// pass for a crash.
+TEST_F(Cpu, LooksAtEachRecordedMachineSafely) {
+  for (const Recorded& recorded : kRecorded) {
+    SCOPED_TRACE(recorded.name);
+    insert(recorded);
+    insertReporter();
+    EXPECT_EQ(recorded.avx, qv::cpuHasAvx());
+    EXPECT_EQ(recorded.avx2, qv::cpuHasAvx2());
+    EXPECT_EQ(recorded.word, QvGetCPUSupport(0));
+    EXPECT_EQ("", bypassBreaches(trace));
+    if ((recorded.ecx & kOsxsave) == 0) {
+      EXPECT_EQ(0, stateReads);
+    } else {
+      EXPECT_GE(stateReads, 1);
+    }
+  }
+}
+
+// Each question takes its turn as the first one, then all follow; the probes still run once.
+TEST_F(Cpu, AnyQuestionMayComeFirst) {
+  void (*const questions[])() = {[] { QvGetCPUSupport(0); },
+                                 [] { QvGetOSSupport(0); },
+                                 [] { QvGetProcessorCount(); },
+                                 [] { qv::rawCpuSupport(0); },
+                                 [] { qv::cpuHasAvx(); },
+                                 [] { qv::cpuHasAvx2(); },
+                                 qv::detectCpu};
+  Recorded withoutXsave = kHaswell;
+  withoutXsave.name = "Haswell without OSXSAVE";
+  withoutXsave.ecx &= ~kOsxsave;
+  withoutXsave.avx = withoutXsave.avx2 = false;
+  for (const Recorded& recorded : {kHaswell, withoutXsave}) {
+    SCOPED_TRACE(recorded.name);
+    for (size_t first = 0; first < std::size(questions); ++first) {
+      SCOPED_TRACE(first);
+      insert(recorded);
+      insertReporter();
+      questions[first]();
+      for (const auto question : questions) question();
+      EXPECT_EQ("start sse flush end ", trace);
+      EXPECT_EQ(recorded.avx, qv::cpuHasAvx());
+      EXPECT_EQ(recorded.avx2, qv::cpuHasAvx2());
+      EXPECT_EQ(recorded.avx, stateReads > 0);
+    }
+  }
+}
+
+// Whether the flush probe follows an illegal instruction in the SSE probe is left open here.
+TEST_F(Cpu, FaultingProbesKeepToTheBypass) {
+  struct Row {
+    uint32_t sseFault, flushFault, word;
+  };
+  for (const Row row : {Row{kIllegalInstruction, 0, 0x7003},
+                        {kIllegalInstruction, kAccessViolation, 0x7003},
+                        {kAccessViolation, 0, 0x27023},
+                        {0, kAccessViolation, 0x7023},
+                        {kAccessViolation, kAccessViolation, 0x7023}}) {
+    SCOPED_TRACE(testing::Message() << "sse " << row.sseFault << ", flush " << row.flushFault);
+    Recorded faulty = kPentium3;
+    faulty.sseFault = row.sseFault;
+    faulty.flushFault = row.flushFault;
+    insert(faulty);
+    insertReporter();
+    EXPECT_EQ(row.word, QvGetCPUSupport(0));
+    EXPECT_EQ(0u, trace.find("start sse "));
+    EXPECT_EQ("", bypassBreaches(trace));
+
+    // Later questions don't provoke the fault again.
+    const std::string once = trace;
+    QvGetOSSupport(0);
+    qv::rawCpuSupport(0);
+    qv::detectCpu();
+    EXPECT_EQ(once, trace);
+  }
+}
+
+// The judge of the traces above must itself tell good from bad.
+TEST(BypassBreaches, NamesWhatATraceBreaks) {
+  EXPECT_EQ("", bypassBreaches(""));
+  EXPECT_EQ("", bypassBreaches("start sse flush end "));
+  EXPECT_EQ("", bypassBreaches("start sse end start flush end "));
+  EXPECT_EQ("flush ", bypassBreaches("start sse end flush "));
+  EXPECT_EQ("unended ", bypassBreaches("start sse "));
+  EXPECT_EQ("nested ", bypassBreaches("start start sse end "));
+  EXPECT_EQ("stray ", bypassBreaches("end "));
 }
 
 TEST_F(Cpu, QueryMasksAndRestrictions) {
@@ -264,10 +390,12 @@
   qv::resetCpu();
   uint32_t word = 0;
   uint32_t mxcsr = 0;
+  insertReporter();
   std::thread([&] {
     word = QvGetCPUSupport(0);
     mxcsr = qv::platform::readMxcsr();
   }).join();
+  EXPECT_EQ("start end ", trace) << "the real probes don't log, the reporter does";
   // The bits under 0x2706f must match 0x27063: 0x4 and 0x8 clear, the rest set.
   EXPECT_EQ(0x27063u, word & 0x2706fu);
   EXPECT_EQ(0x8040u, mxcsr & 0x8040u) << "the thread that asks first flushes denormals";
